The smiley picker tests let wrong picks through. With a full strip, and after a removal, they compare only the number of picks, so a picker that drops or swaps the wrong smiley still passes. The comment box always holds "ab" with the caret at 1, so no other insertion point is tried. Cancelling checks the comment but not the clipboard.

Please make the tests pin which smileys are chosen and in what order, for pen and keys, that each grid cell picks its own smiley, where the codes land for other caret positions, and that cancelling leaves the clipboard alone.

The picker's result is text: the codes of the chosen smileys, joined in the order of the picks, put into a comment and on the clipboard. The tests should therefore say which codes come out. In several places they say only how many smileys are chosen, and a count cannot tell a right pick from a wrong one. I want the checks to compare contents wherever contents matter.

The test for the limit shows the weakness best. It taps cells 0 to 8, then expects `chosen().size()` to be 8 and `selected()` to be 8. Suppose `tap` overwrote the last pick once the strip is full. The strip would then hold smileys 0 to 6 and 8, which is still eight entries, and the selection would still be 8. Both present checks pass on that wrong strip. Comparing `chosen_codes()` with the codes of smileys 0 to 7 fails on it, because the last code belongs to the wrong smiley.

The removals in the same test have the same gap. After a tap at the right end of the strip, the size must be 7, and after `on_back_key()` it must be 6. If the strip lost its first pick and not its last, the sizes would still be 7 and 6. With the codes compared, the first removal must leave smileys 0 to 6 and the second must leave 0 to 5. I keep the size checks, because they state the limit plainly and nothing should be loosened.

To write such expectations briefly, I need the joined codes for a list of smiley numbers. The picker's header declares `smiley_code(int n)`, which gives the code of one smiley and is empty outside 0 to 19. A small static helper in the fixture, `codes_of`, can append these for a list. The alternative is to compare `chosen()` with a vector of numbers. I prefer the codes, because they are what reaches the comment, and a failure then covers the numbers and the joining together.

An expectation built from `smiley_code` has one blind spot: if the code table itself were wrong, both sides would be wrong in the same way. So some literals have to stay. The tests already spell out `[:)]` for smiley 0 and `[:I]` for smiley 3, and the header gives `[?]` as the last one. A test with literal text for 19, 0 and 3 anchors the table at both ends and at one point inside. A short companion test checks that none of the twenty codes is empty and that -1 and `kSmileyCount` give nothing. I do not list all twenty literals, since the header does not spell them out.

The literal test also settles the order. Picking 19, then 0, then 3 must give `[?][:)][:I]`. A picker that sorted its picks by grid position would give `[:)][:I][?]`, and picks made in rising order would not reveal that. Backspace then has to remove `[:I]`, which is the latest pick and not the one with the highest number. Accepting what remains must turn "ab" with the caret at 1 into `a[?][:)]b`, with `[?][:)]` on the clipboard.

The grid test looks at the geometry of the last cell: its right edge falls in the last column and its bottom lies within the window. It does not ask whether a tap in a cell picks the smiley of that cell. A mapping from point to smiley that used 4 columns on a wide screen would go unnoticed there, although the test already visits both shapes. I add a loop over all `kSmileyCount` cells that taps the centre, checks `selected()` and the single code, and removes the pick again with Backspace.

Removing each pick matters, because the strip takes only eight, and without it the later cells would add nothing. The loop ends with an empty strip and cell 19 selected. The lines after it press Right and Return for the picture. Right wraps from 19 to 0, as the test for the keys expects on the 4-column grid and as probably holds for 5 columns as well, so the picture shows the first cell selected and picked. I run the loop before those key presses so that it starts from a fresh picker.

Next is the insertion point. The fixture's `open` always fills the box with "ab" and puts the caret at 1. That position tells the middle from the start and the end, but an insertion fixed at position 1 would pass just as well. I want `open` to take the text and the caret as optional arguments, with "ab" and 1 as defaults. The calls that pass only a width and a height keep their meaning, and a case can ask for another position.

With that option a table covers caret 0 and caret 2 in "ab", an empty box, and the start of a second line. For caret 0 the expected text is `[:)]ab`, while an insertion fixed at 1 would give `a[:)]b`. For "a\nb" the caret at 2 lies just after the line break, so the result is "a\n[:)]b". This case matters because log comments may well have several lines, and `QPlainTextEdit` counts the break as one position. I leave out a box with selected text, because the header speaks only of the caret and I would have to guess whether the selection is replaced.

The parameter is a `const char*` converted with `QString::fromUtf8`. The table can then hold plain literals, which also print directly in a failure message. A second helper for opening at a given caret would repeat the screen and frame set-up, so an option on the existing one is the smaller step.

The keys deserve the same treatment as the pen. The test for them ends with smiley 3 picked once. Eight further presses of Return make nine attempts in all, and eight copies of its code must remain. Then Right moves the selection to 4, and one more Return must leave the strip as it was. This mirrors the ninth tap of the pen test, where the selection moves although nothing is added. Pen and keys probably end in the same `pick`, but the test should not rely on that.

Cancelling is the last place. The test picks smiley 3, presses the right key and checks that the comment is still "ab". If the cancel path copied `[:I]` to the clipboard, that check would not notice. The clipboard was set to "kept" earlier in the same test, so it should still read "kept" after the cancel. I also check that the picker is no longer the top view, since a cancel that left it open would pass today.

All of this describes what the picker's header already promises, so the tests should hold against the present program without any change to it. The one expectation I infer and have not seen stated is that Return obeys the limit of eight exactly as a tap does. The header calls the strip "up to eight" without naming a device, so that reading seems safe. The log viewer tests are a separate matter and stay as they are.

@@ -124,16 +124,23 @@
 
 class SmileyPickerTest : public test::ViewsTest {
  protected:
+  // The codes of the given smileys, joined in the given order: what chosen_codes() must return
+  // after exactly these picks.
+  static std::u16string codes_of(std::initializer_list<int> smileys) {
+    std::u16string out;
+    for (int n : smileys) out += smiley_code(n);
+    return out;
+  }
   // Sets the screen size before any view is opened, then opens the picker on a text box holding
-  // "ab" with the caret at 1, between the letters. An insertion at the start or the end would
-  // therefore be noticed.
-  SmileyPicker* open(int w, int h) {
+  // `text` with the caret at `caret`. By default that is "ab" with the caret between the letters,
+  // so an insertion at the start or the end would be noticed.
+  SmileyPicker* open(int w, int h, const char* text = "ab", int caret = 1) {
     use_screen(w, h);
     frame->open_view(new DeviceScreen);  // the main screen stays under it
     comment = std::make_unique<QPlainTextEdit>();
-    comment->setPlainText(QStringLiteral("ab"));
+    comment->setPlainText(QString::fromUtf8(text));
     QTextCursor c = comment->textCursor();
-    c.setPosition(1);
+    c.setPosition(caret);
     comment->setTextCursor(c);
     return open_smiley_picker(frame.get(), comment.get());
   }
@@ -164,10 +171,39 @@
     // columns, a cell that reaches the edge gives 239 / 60 = 3, the last column.
     EXPECT_EQ(last.right() / (p->width() / c.columns), c.columns - 1);
     EXPECT_LE(last.bottom(), p->height());
+    // A tap in the middle of each cell selects and picks the smiley of that cell. The pick is
+    // taken back each time, because the strip would be full after eight.
+    for (int n = 0; n < kSmileyCount; ++n) {
+      p->tap(p->cell_rect(n).center());
+      EXPECT_EQ(p->selected(), n) << c.w;
+      EXPECT_EQ(p->chosen_codes(), codes_of({n})) << c.w << " smiley " << n;
+      p->key(Qt::Key_Backspace);
+      EXPECT_TRUE(p->chosen().empty()) << c.w << " smiley " << n;
+    }
+    // The last cell is selected now, so Right wraps to the first one for the picture.
     p->key(Qt::Key_Right);
     p->key(Qt::Key_Return);
     save_shot(p, "smiley_picker");
   }
+}
+
+TEST_F(SmileyPickerTest, OnlyTheTwentySmileysHaveCodes) {
+  for (int n = 0; n < kSmileyCount; ++n) EXPECT_FALSE(smiley_code(n).empty()) << n;
+  EXPECT_TRUE(smiley_code(-1).empty());
+  EXPECT_TRUE(smiley_code(kSmileyCount).empty());
+}
+
+TEST_F(SmileyPickerTest, DifferentPicksKeepTheOrderTheyWereMadeIn) {
+  SmileyPicker* p = open(240, 320);
+  // The last smiley is picked first, so codes sorted by their place in the grid would differ.
+  for (int n : {kSmileyCount - 1, 0, 3}) p->tap(p->cell_rect(n).center());
+  EXPECT_EQ(p->chosen_codes(), u"[?][:)][:I]");
+  // Backspace removes the latest pick, not the one with the highest number.
+  p->key(Qt::Key_Backspace);
+  EXPECT_EQ(p->chosen_codes(), u"[?][:)]");
+  frame->soft_keys()->press_left();
+  EXPECT_EQ(comment->toPlainText(), QStringLiteral("a[?][:)]b"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[?][:)]"));
 }
 
 TEST_F(SmileyPickerTest, ThreePicksAreInsertedAtTheCaretAndPutOnTheClipboard) {
@@ -190,15 +226,19 @@
   // the full strip.
   for (int n = 0; n < 9; ++n) p->tap(p->cell_rect(n).center());
   EXPECT_EQ(p->chosen().size(), 8u);
+  // The first eight are kept; the ninth does not take the place of one of them.
+  EXPECT_EQ(p->chosen_codes(), codes_of({0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(p->selected(), 8);  // the frame still moves to the ninth
   // This point is just inside the right edge, halfway down the top strip, where a tap removes the
   // last pick.
   p->tap(QPoint(p->width() - 2, p->top_band_height() / 2));
   EXPECT_EQ(p->chosen().size(), 7u);
+  EXPECT_EQ(p->chosen_codes(), codes_of({0, 1, 2, 3, 4, 5, 6}));
   // The Back key is a Backspace here.
   frame->setFocus();
   p->on_back_key();
   EXPECT_EQ(p->chosen().size(), 6u);
+  EXPECT_EQ(p->chosen_codes(), codes_of({0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(frame->top_view(), p);
 }
 
@@ -222,6 +262,16 @@
   p->key(Qt::Key_Return);
   p->key(Qt::Key_Backspace);
   EXPECT_EQ(p->chosen_codes(), u"[:I]");
+  // Enter stops at eight as the pen does: with the one that remains, eight more presses make nine
+  // attempts.
+  const std::u16string full = codes_of({3, 3, 3, 3, 3, 3, 3, 3});
+  for (int k = 0; k < kMaxChosenSmileys; ++k) p->key(Qt::Key_Return);
+  EXPECT_EQ(p->chosen_codes(), full);
+  // Over a full strip the selection still moves, but Enter on another smiley changes nothing.
+  p->key(Qt::Key_Right);
+  p->key(Qt::Key_Return);
+  EXPECT_EQ(p->selected(), 4);
+  EXPECT_EQ(p->chosen_codes(), full);
 }
 
 TEST_F(SmileyPickerTest, NothingChosenInsertsNothingAndKeepsTheClipboard) {
@@ -236,9 +286,28 @@
   // Cancel after picks inserts nothing either.
   p = open_smiley_picker(frame.get(), comment.get());
   p->tap(p->cell_rect(3).center());
-  // The right key cancels, and the pick made just before is dropped.
+  // The right key cancels, and the pick made just before is dropped: it reaches neither the
+  // comment nor the clipboard.
   frame->soft_keys()->press_right();
   EXPECT_EQ(comment->toPlainText(), QStringLiteral("ab"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_NE(frame->top_view(), p);
+}
+
+TEST_F(SmileyPickerTest, TheCodeGoesInWhereverTheCaretIs) {
+  // The start and the end of the text, an empty comment, and the start of a second line, where
+  // the line break counts as one position.
+  struct Case {
+    const char* text;
+    int caret;
+    const char* result;
+  } cases[] = {{"ab", 0, "[:)]ab"}, {"ab", 2, "ab[:)]"}, {"", 0, "[:)]"}, {"a\nb", 2, "a\n[:)]b"}};
+  for (auto& c : cases) {
+    SmileyPicker* p = open(240, 320, c.text, c.caret);
+    p->tap(p->cell_rect(0).center());
+    frame->soft_keys()->press_left();
+    EXPECT_EQ(comment->toPlainText(), QString::fromUtf8(c.result)) << c.text << " at " << c.caret;
+  }
 }
 
 }  // namespace
